The simulated frame thread plays each batch of contact frames to its end before it looks at anything else. Two devices touched at the same time therefore never overlap, the thread's delivered-frame count stands still until a whole batch is done, and tearing the framework down waits for the rest of the batch. Frames waiting for different devices should go out in timestamp order, while each device keeps the order in which its frames were handed over. The count should grow with each frame, and teardown should wait only for the frame in delivery.

The frame thread exists so that contact frames arrive off the main thread, the way the hardware sends them. At present `frameThreadMain()` moves one `Job` out of `jobs_`, loops over all of `job.frames` without taking `jobMutex_` again, and only then returns to the queue. The job is the unit of work, and the three problems in the task all come from that choice.

The ordering problem matters most for a simulation. If one trackpad gets a long swipe and a second device gets its own frames while the swipe is still going out, the second batch waits in `jobs_` until the swipe is finished. The timestamps may say that the fingers moved together, but the callbacks see two gestures in sequence. Code that has to keep the contacts of two devices apart is then never exercised with alternating frames from this thread.

The count has the same cause. `delivered` is a local variable that is added to `deliveredOnThread_` once, after the loop. A caller that reads `framesDeliveredOnThread()` in the middle of a batch gets the total of the finished batches, although the function is meant to tell how far the thread has come.

Teardown also depends on batch length. The destructor sets `quit_`, notifies and joins, but the worker tests `quit_` only before it takes a job. The present comment says the worker then returns at once, which holds for a waiting worker but not for one in the middle of a batch, because that one sends every remaining frame first.

Testing `quit_` and updating the counter inside the existing loop would repair the second and third problems and leave the first. To overlap devices, the worker has to choose again after each frame, and it needs somewhere to keep batches that are partly delivered. I make the single frame the unit of work, so all three behaviours follow from one structure.

`Job` holds only a device and its frames, with no position, and the class declaration should stay as it is. The position in a batch matters only to the worker anyway. I therefore put a small `FrameSchedule` class in an unnamed namespace and make it a local of `frameThreadMain()`. Because only the worker touches it, it needs no lock, and `jobs_` remains the one place where callers and the worker meet.

The schedule keeps one stream per device, and each stream holds its batches in arrival order. Only the next frame of each stream competes, and the earliest timestamp wins. Sorting all waiting frames by timestamp would be simpler to describe, but it could reorder frames within a device when a later batch carries smaller timestamps. Scenes may well reuse timestamps between gestures, so the order within a device has to come from the order of the calls.

Equal timestamps need a fixed rule. `std::min_element` returns the first of several equal elements, and new streams go to the end of the vector, so the device that has been waiting longer goes first. `SimContactFrame::timestamp` defaults to 0, so two waiting batches without timestamps still go out one after the other, as they do today. With a single device, the order of delivery does not change at all.

Take device A with frames at 1.00, 1.02 and 1.04, and device B with frames at 1.01 and 1.03, where B's batch is handed over during the callback for A's first frame. The present loop sends 1.00, 1.02, 1.04 and then 1.01, 1.03. With the schedule, the worker picks up B's batch before its next choice and sends 1.00, 1.01, 1.02, 1.03, 1.04. If `framesDeliveredOnThread()` is read inside the callback for 1.04 on a fresh framework, it gives 0 under the present code and 4 under the new code, since four frames are complete by then.

This does not promise a global order. A frame that has already gone out cannot be overtaken, so when A's batch is handed over first, some of its frames may leave before B's batch arrives. Delaying the worker to collect batches would contradict its purpose of delivering frames as fast as they are taken, so the rule covers only frames that are waiting when the worker chooses.

Idle reporting needs care, because `jobs_` is now usually empty while frames are still waiting in the schedule. `busy_` therefore stays true until the schedule is empty, and it is updated under the same lock as the count. `waitForFrameThread()` can then keep its predicate, and a caller that returns from it sees the full count. The wait predicate of the worker also has to accept a non-empty schedule, or the worker would sleep with frames left. A batch with no frames adds no stream, but the worker still clears `busy_` and notifies, so nobody waits for it forever.

What is counted stays the same: a frame counts whether or not `deliverFrame()` reaches a callback, and the frame-thread test compares the count with the number of frames it hands over. The bench polls `isFrameThreadIdle()` and the simulated touch steps call `waitForFrameThread()` after each frame, and both keep working because idle still means that everything is delivered.

The cost is two short acquisitions of `jobMutex_` per frame instead of two per batch. I accept that, since frame-level progress and a prompt stop need some synchronisation per frame. Frames are not copied either: batches move into the schedule and are read in place, outside the lock. `jobMutex_` is not held during a callback, so a callback can itself hand over another batch without deadlocking.

That last point gives a deterministic test for the order: the callback for A's first frame hands over B's batch, and the test then checks the five timestamps above. A second case should give one device two batches, the later one with smaller timestamps, and expect the order of the calls. Others should read the count from within a batch, hand over an empty batch and wait for it, and destroy the framework during a callback to check that no further frame follows.

@@ -3,16 +3,74 @@
  * each only while its symbol is available. addDevice() and removeDevice() keep the device list and
  * announce services to the installed SimDeviceNotifications. Frames reach a device's callbacks
  * through deliverFrame(), called either directly or from a worker thread fed by a job queue that
- * jobMutex_ guards. waitForFrameThread() and the counters report that thread's progress.
+ * jobMutex_ guards. The worker delivers one frame at a time: frames waiting for different devices
+ * go out in timestamp order, those of one device in the order they were handed over.
+ * waitForFrameThread() and the counters report that thread's progress, frame by frame.
  */
 #include "platform/sim/sim_multitouch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "platform/sim/sim_device_notifications.h"
 #include "runtime/world.h"
 
 namespace quillmar::platform::sim {
+
+namespace {
+
+// The frames the worker has taken over but not delivered yet, as one stream per device. Only the
+// worker touches it, so it needs no lock.
+class FrameSchedule {
+public:
+    bool empty() const { return streams_.empty(); }
+
+    // Appends a batch to its device's stream. A batch without frames leaves no trace, so every
+    // stream always has a next frame.
+    void add(MTDeviceHandle device, std::vector<SimContactFrame> frames) {
+        if (frames.empty()) return;
+        auto it = std::find_if(streams_.begin(), streams_.end(), [&](const Stream& s) { return s.device == device; });
+        if (it == streams_.end()) {
+            Stream stream;
+            stream.device = std::move(device);
+            it = streams_.insert(streams_.end(), std::move(stream));
+        }
+        it->batches.push_back(std::move(frames));
+    }
+
+    // Hands the frame that is due to deliver(device, frame), then drops it. The schedule must not
+    // be empty.
+    template <class Deliver>
+    void deliverNext(Deliver deliver) {
+        // Only the next frame of each stream competes, which keeps a device's own order even when
+        // a later batch has smaller timestamps. On equal timestamps min_element() picks the first,
+        // which is the stream that has been waiting longer.
+        auto it = std::min_element(streams_.begin(), streams_.end(), [](const Stream& a, const Stream& b) {
+            return a.next().timestamp < b.next().timestamp;
+        });
+        deliver(it->device.get(), it->next());
+        if (++it->position < it->batches.front().size()) return;
+        it->position = 0;
+        it->batches.pop_front();
+        // The stream's handle goes with its last frame.
+        if (it->batches.empty()) streams_.erase(it);
+    }
+
+private:
+    struct Stream {
+        MTDeviceHandle device;
+        std::deque<std::vector<SimContactFrame>> batches;  // in the order they were handed over
+        std::size_t position = 0;                          // the next frame of the first batch
+
+        const SimContactFrame& next() const { return batches.front()[position]; }
+    };
+
+    std::vector<Stream> streams_;
+};
+
+}  // namespace
 
 SimMultitouchDeviceInfo SimMultitouchDeviceInfo::trackpad(const std::string& product) {
     SimMultitouchDeviceInfo info;
@@ -60,8 +118,9 @@
 SimMultitouchFramework::~SimMultitouchFramework() {
     {
         std::lock_guard lock(jobMutex_);
-        // quit_ is set under the lock so the worker's wait predicate sees it; the worker then
-        // returns at once, so jobs still queued are not delivered.
+        // quit_ is set under the lock so the worker's wait predicate sees it. The worker tests it
+        // before each frame, so it returns once the frame in delivery is done; the rest of that
+        // batch and all other waiting frames are not delivered.
         quit_ = true;
     }
     jobReady_.notify_all();
@@ -197,42 +256,58 @@
     // The worker starts with the first job; starting it under jobMutex_ keeps two callers from
     // both starting it.
     if (!frameThread_.joinable()) frameThread_ = std::thread([this] { frameThreadMain(); });
-    // The job's shared handle keeps the device alive until its frames are delivered.
+    // The job's shared handle keeps the device alive until its frames are delivered. A worker that
+    // is already delivering takes the job over before it chooses its next frame.
     jobs_.push_back(Job{std::move(device), std::move(frames)});
     jobReady_.notify_one();
 }
 
 void SimMultitouchFramework::frameThreadMain() {
+    FrameSchedule schedule;
+    std::deque<Job> arrived;
+    // Each round takes over the jobs that have arrived and delivers a single frame.
     for (;;) {
-        Job job;
         {
             std::unique_lock lock(jobMutex_);
-            jobReady_.wait(lock, [&] { return quit_ || !jobs_.empty(); });
+            // With frames left in the schedule the wait is over at once; it sleeps only when there
+            // is nothing to deliver.
+            jobReady_.wait(lock, [&] { return quit_ || !jobs_.empty() || !schedule.empty(); });
             if (quit_) return;
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
-            // busy_ covers the time after the queue empties but before delivery ends, so
+            arrived.swap(jobs_);
+            // busy_ covers the frames that have left the queue but are not delivered yet, so
             // waitForFrameThread() does not return early.
             busy_ = true;
         }
+        for (auto& job : arrived) schedule.add(std::move(job.device), std::move(job.frames));
+        arrived.clear();
+
         std::uint64_t delivered = 0;
-        for (const auto& frame : job.frames) {
-            deliverFrame(job.device.get(), frame.touches, frame.timestamp);
+        // The schedule is empty here when the jobs taken over had no frames.
+        if (!schedule.empty()) {
+            // jobMutex_ is free during the callbacks, so they may hand over further frames.
+            schedule.deliverNext([this](MTDeviceRef device, const SimContactFrame& frame) {
+                deliverFrame(device, frame.touches, frame.timestamp);
+            });
             // Every frame handed over is counted, whether or not deliverFrame() reached a
             // callback.
             ++delivered;
         }
+
+        const bool drained = schedule.empty();
         {
             std::lock_guard lock(jobMutex_);
-            busy_ = false;
+            // Both change together, so whoever sees the thread idle also sees the full count.
             deliveredOnThread_ += delivered;
+            busy_ = !drained;
         }
-        jobsDone_.notify_all();
+        if (drained) jobsDone_.notify_all();
     }
 }
 
 void SimMultitouchFramework::waitForFrameThread() {
     std::unique_lock lock(jobMutex_);
+    // An empty queue is not enough: the worker may still hold frames of jobs it has taken over, and
+    // busy_ stays set until the last of them is delivered.
     jobsDone_.wait(lock, [&] { return jobs_.empty() && !busy_; });
 }
 
@@ -243,6 +318,7 @@
 
 std::uint64_t SimMultitouchFramework::framesDeliveredOnThread() const {
     std::lock_guard lock(jobMutex_);
+    // Grows with each frame; a frame whose callbacks are still running is not included.
     return deliveredOnThread_;
 }
 
